The replay tests exercise a dead descriptor only on stream 1, the middle one, and none of them interrupts a run after a single line. A mistake that shows only when the first or last stream dies, or only early in a run, would pass unnoticed.

Replay a hang-up and a descriptor error on each of the three streams, checking output, message, exit status and the number of frames fetched and given back. Also replay SIGINT in a wait and between calls after one line. The existing cases should keep their names, their recordings and at least their present expectations.

The table has two rows for a dead descriptor, `HangUp` and `Error`, and both build their recording with `dead_at_the_second_wait`. That function takes only the kind of ending. The stream is fixed in its text: stream 0 has a second frame, stream 1 dies and stream 2 has nothing after its first frame. The expected counts in `dead_stream_1` are fixed to the same stream, so the middle position is the only one the table can express.

The two outer positions differ in a way that matters. If stream 0 dies, the run should fail before any frame of the second cycle is fetched, so there is nothing extra to give back. If stream 2 dies, streams 0 and 1 have both delivered, and two frames must go back on the failure path. The present case has exactly one such frame, so a clean-up that releases only the last frame would still satisfy it.

The two SIGINT rows at the top of the table have a similar limit. Both use `three_sets_at_once`, and both stop after the third line, one in the fourth wait and one at `buffer_unref` 9. Stopping after one line asks whether the handling already works on the first pass, before any full cycle has been repeated.

I could copy the string literals and the maps for each new row, but that multiplies hand-counted numbers. A wrong call number in a recording would move a frame to a different wait, and the failure would then look like a fault in quorlin. I prefer to make the stream and the number of sets parameters, and to derive the recording and the counts from them.

The call numbers follow a simple rule. The comment gives waits after calls 29, 50 and 71, which is a step of 21. Each cycle makes 3 `get_fd` calls, 9 calls to fetch three frames, 3 timestamp reads in the prune pass, and 6 calls for the line. `calls_before_wait` states that sum on top of the 26 set-up calls, and a `static_assert` ties it to the three values in the comment, so the two cannot drift apart silently.

`sets_at_once` then writes one line per stream and per set. With the argument 3, the first line is `stream 0 100@c29` and the last is `stream 2 300@c71`, in the same order as the present constant, so the two existing SIGINT rows keep their recordings character for character. With the argument 1, it writes only the three frames at call 29. I leave later frames out of the shorter recordings because a run that stops after one line never receives them, and a real recording would probably not contain them.

For a dead descriptor, the streams before the dead one get a frame at call 50, the dead one gets the ending at call 50, and the streams after it get nothing more. Calling the function with 1 and `hangup` gives `stream 0 100@c29 200@c50`, then `stream 1 100@c29 hangup@c50`, then `stream 2 100@c29` and `end`. That is exactly the present text, so `HangUp` and `Error` still replay what they replay today.

With 0 and `hangup`, the first line becomes `stream 0 100@c29 hangup@c50` and the other two streams stop at `100@c29`. With 2 and `error`, streams 0 and 1 both carry `200@c50` and the third line is `stream 2 100@c29 error@c50`. The present function has no argument that could produce either recording.

The expected counts depend on the streams being handled in index order. The present report supports that: with stream 1 dead, stream 0 has been fetched twice and there are 4 `get_buffer` calls, so the frame before the dead stream is taken first. The first cycle accounts for 3 fetches and 9 timestamp reads. Each extra fetch adds one of each, so the totals are 3 and 9 for stream 0, 4 and 10 for stream 1, and 5 and 11 for stream 2. No prune pass or line adds to them, because the second set is never complete.

Per stream, a stream before the dead one should show 2 fetched and 2 given back, and the others 1 and 1. Today the given-back count is checked only for stream 0. Checking it for all three is justified, because a run must return every buffer it fetched, and it pinpoints the stream when a frame is lost. I do not add a check of `failures.injected` to the dead rows, since the present expectations do not say whether a dead descriptor counts as an injected failure, and I do not want to assert a guess.

For the interrupted runs, `report_of_sets` scales the counts that `three_cycles` spells out. With 3 it gives 9 fetches, 27 timestamp reads and 3 frames per stream, as now, and it also checks the given-back count of streams 0 and 1. With 1 it gives 3, 9 and 1. The `get_fd` count and the raised signal stay in the rows, passed through `with`, because they depend on where the run stops: 6 calls when SIGINT arrives in the second wait, but 3 when it arrives at `buffer_unref` 3.

The two single-line rows keep the distinction that the existing pair makes. SIGINT in a wait prints `interrupted_wait` and exits with status 1, while SIGINT between calls leaves standard error empty and exits with status 0. The error text for streams 0 and 2 should differ from the present text only in the stream number. I keep the output and messages as literals in the rows, so the helpers compute inputs and counts but never the text that quorlin has to print.

The names of the existing rows stay, in case a test filter uses them, and the new rows get names that say which stream dies or when the signal arrives. Names must be unique within the suite, so the added dead-descriptor rows end in `OfStream0` or `OfStream2`. The tests pin down what gets fetched and returned on either side of the failing stream, and that one completed line is enough for both kinds of interruption to end properly.

@@ -17,10 +17,18 @@
 // So the waits of such cycles come after calls 29, 50, 71, ...
 constexpr const char *header = "recording\nmode scripted\nlibrary empty-after-ready 0\n";
 
-constexpr const char *three_sets_at_once =
-    "stream 0 100@c29\nstream 1 100@c29\nstream 2 100@c29\n"
-    "stream 0 200@c50\nstream 1 200@c50\nstream 2 200@c50\n"
-    "stream 0 300@c71\nstream 1 300@c71\nstream 2 300@c71\n";
+constexpr int calls_before_wait(int cycle) { return 26 + 3 + (cycle - 1) * (3 + 9 + 3 + 6); }
+static_assert(calls_before_wait(1) == 29 && calls_before_wait(2) == 50 && calls_before_wait(3) == 71);
+
+// The frames of this many cycles (100, 200, ...), each cycle's at one wait.
+std::string sets_at_once(int sets) {
+  std::string recording;
+  for (int set = 1; set <= sets; ++set)
+    for (int stream = 0; stream < 3; ++stream)
+      recording += "stream " + std::to_string(stream) + " " + std::to_string(100 * set) + "@c" +
+                   std::to_string(calls_before_wait(set)) + "\n";
+  return recording;
+}
 
 // Cycle 2: stream 1's first fetch (call 54) finds nothing though its
 // descriptor woke the wait after call 50; the next wait, after call 57, gets
@@ -33,11 +41,16 @@
     "sigint wait after get_fd 9\n"
     "end\n";
 
-// Cycle 2's wait (after call 50) finds stream 0's frame and stream 1's
-// descriptor dead; stream 1 needs a frame, so the run fails there, giving
-// back the frame stream 0 just delivered.
-std::string dead_at_the_second_wait(const char *end) {
-  return std::string("stream 0 100@c29 200@c50\nstream 1 100@c29 ") + end + "\nstream 2 100@c29\nend\n";
+// Cycle 2's wait (after call 50) finds one stream's descriptor dead and a
+// frame on each stream before it; the dead one needs a frame, so the run fails
+// there, giving back the frames that the streams before it just delivered.
+std::string dead_at_the_second_wait(int dead, const std::string &end) {
+  std::string recording;
+  for (int stream = 0; stream < 3; ++stream) {
+    const std::string next = stream < dead ? " 200@c50" : stream == dead ? " " + end + "@c50" : "";
+    recording += "stream " + std::to_string(stream) + " 100@c29" + next + "\n";
+  }
+  return recording + "end\n";
 }
 
 struct Row {
@@ -52,11 +65,18 @@
 
 void PrintTo(const Row &row, std::ostream *out) { *out << row.name; }
 
-const std::map<std::string, std::string> three_cycles = {
-    {"calls.get_buffer", "9"},   {"calls.buffer_get_frame", "9"}, {"calls.frame_get_timestamp", "27"},
-    {"calls.buffer_unref", "9"}, {"stream.0.fetched", "3"},       {"stream.1.fetched", "3"},
-    {"stream.2.fetched", "3"},   {"stream.2.given_back", "3"},    {"failures.injected", "0"},
-};
+// What the report says of a run that printed sets_at_once(sets) and fetched
+// nothing more, wherever it stopped after that.
+std::map<std::string, std::string> report_of_sets(int sets) {
+  const std::string each = std::to_string(sets);
+  const std::string all = std::to_string(3 * sets);
+  return {
+      {"calls.get_buffer", all},     {"calls.buffer_get_frame", all}, {"calls.buffer_unref", all},
+      {"stream.0.fetched", each},    {"stream.1.fetched", each},      {"stream.2.fetched", each},
+      {"stream.0.given_back", each}, {"stream.1.given_back", each},   {"stream.2.given_back", each},
+      {"failures.injected", "0"},    {"calls.frame_get_timestamp", std::to_string(9 * sets)},
+  };
+}
 
 std::map<std::string, std::string> with(std::map<std::string, std::string> values,
                                         const std::map<std::string, std::string> &more) {
@@ -65,17 +85,30 @@
   return values;
 }
 
-const std::map<std::string, std::string> dead_stream_1 = {
-    {"calls.get_fd", "6"},       {"calls.get_buffer", "4"}, {"calls.frame_get_timestamp", "10"},
-    {"calls.buffer_unref", "4"}, {"stream.0.fetched", "2"}, {"stream.0.given_back", "2"},
-    {"stream.1.fetched", "1"},   {"stream.2.fetched", "1"}, {"signals.raised", "0"},
-};
+// What the report says of dead_at_the_second_wait: one whole set, then one
+// more frame from each stream before the dead one.
+std::map<std::string, std::string> report_of_dead_stream(int dead) {
+  const std::string fetches = std::to_string(3 + dead);
+  std::map<std::string, std::string> report = {
+      {"calls.get_fd", "6"}, {"calls.get_buffer", fetches}, {"calls.buffer_unref", fetches},
+      {"signals.raised", "0"}, {"calls.frame_get_timestamp", std::to_string(9 + dead)},
+  };
+  for (int stream = 0; stream < 3; ++stream) {
+    const std::string prefix = "stream." + std::to_string(stream);
+    report[prefix + ".fetched"] = report[prefix + ".given_back"] = stream < dead ? "2" : "1";
+  }
+  return report;
+}
 
 const Row rows[] = {
-    {"SigintInTheFourthWait", std::string(three_sets_at_once) + "sigint wait after get_fd 12\nend\n", -1,
-     three_sets_lines, interrupted_wait, 1, with(three_cycles, {{"calls.get_fd", "12"}, {"signals.raised", "1"}})},
-    {"SigintBetweenCallsAfterTheThirdLine", std::string(three_sets_at_once) + "sigint buffer_unref 9\nend\n", -1,
-     three_sets_lines, "", 0, with(three_cycles, {{"calls.get_fd", "9"}, {"signals.raised", "1"}})},
+    {"SigintInTheSecondWait", sets_at_once(1) + "sigint wait after get_fd 6\nend\n", -1, "100 100 100 \n",
+     interrupted_wait, 1, with(report_of_sets(1), {{"calls.get_fd", "6"}, {"signals.raised", "1"}})},
+    {"SigintInTheFourthWait", sets_at_once(3) + "sigint wait after get_fd 12\nend\n", -1, three_sets_lines,
+     interrupted_wait, 1, with(report_of_sets(3), {{"calls.get_fd", "12"}, {"signals.raised", "1"}})},
+    {"SigintBetweenCallsAfterTheFirstLine", sets_at_once(1) + "sigint buffer_unref 3\nend\n", -1, "100 100 100 \n",
+     "", 0, with(report_of_sets(1), {{"calls.get_fd", "3"}, {"signals.raised", "1"}})},
+    {"SigintBetweenCallsAfterTheThirdLine", sets_at_once(3) + "sigint buffer_unref 9\nend\n", -1, three_sets_lines,
+     "", 0, with(report_of_sets(3), {{"calls.get_fd", "9"}, {"signals.raised", "1"}})},
     {"PerStreamCode13ThenSigintInAWait",
      code_13_then_sigint_in_the_third_wait,
      -1,
@@ -90,10 +123,18 @@
       {"stream.1.fetched", "2"},
       {"failures.injected", "1"},
       {"signals.raised", "1"}}},
-    {"HangUp", dead_at_the_second_wait("hangup@c50"), -1, "100 100 100 \n", "quorlin: stream 1: descriptor hung up\n",
-     1, dead_stream_1},
-    {"Error", dead_at_the_second_wait("error@c50"), -1, "100 100 100 \n",
-     "quorlin: stream 1: descriptor reported an error\n", 1, dead_stream_1},
+    {"HangUpOfStream0", dead_at_the_second_wait(0, "hangup"), -1, "100 100 100 \n",
+     "quorlin: stream 0: descriptor hung up\n", 1, report_of_dead_stream(0)},
+    {"HangUp", dead_at_the_second_wait(1, "hangup"), -1, "100 100 100 \n",
+     "quorlin: stream 1: descriptor hung up\n", 1, report_of_dead_stream(1)},
+    {"HangUpOfStream2", dead_at_the_second_wait(2, "hangup"), -1, "100 100 100 \n",
+     "quorlin: stream 2: descriptor hung up\n", 1, report_of_dead_stream(2)},
+    {"ErrorOfStream0", dead_at_the_second_wait(0, "error"), -1, "100 100 100 \n",
+     "quorlin: stream 0: descriptor reported an error\n", 1, report_of_dead_stream(0)},
+    {"Error", dead_at_the_second_wait(1, "error"), -1, "100 100 100 \n",
+     "quorlin: stream 1: descriptor reported an error\n", 1, report_of_dead_stream(1)},
+    {"ErrorOfStream2", dead_at_the_second_wait(2, "error"), -1, "100 100 100 \n",
+     "quorlin: stream 2: descriptor reported an error\n", 1, report_of_dead_stream(2)},
     // Killed after two lines, while stream 0's third frame was being written:
     // that line is cut, so the streams stay idle and quorlin waits again.
     {"KilledRun",
